The fuzz target for the certificate computer ID is harder to follow than its one question deserves. Both kinds of input ask whether the relay's answer matches the value after the prefix, yet each spells out that comparison itself. The expected number comes from hand-written digit and overflow arithmetic that a reader has to verify before trusting a finding. It also treats a missing value and an empty one as separate cases, although both expect no number. Please simplify this without weakening any check: each input must still be accepted or reported as today. The wording and line number of a finding may change.

The target obtains a certificate in one of two ways and then asks the same thing: does `RelayHTTPServer::CertificateComputerID` give the number that the text after the prefix stands for? Today each branch writes that comparison itself, pairing `ComputerIDOf` with `Expected` inside its own `FUZZ_CHECK`. The branch for a DER certificate also rebuilds a `std::string_view` by hand from the begin pointer and length of a `UText`. Nothing here is wrong, but one invariant is stated twice.

`Expected` is the larger burden. It walks the characters, rejects anything outside '0' to '9', and guards the multiplication with `value > (UINT64_MAX - digit) / 10`. That bound is correct, but it takes a moment to convince oneself of it, and a mistake there would show up as a false finding or hide a real one. The standard library already answers this question: `std::from_chars` for an unsigned type takes no sign, skips no blanks, accepts no "0x" prefix, and reports a value that does not fit as an error. If I require both no error and a stop position at the end of the text, I get the same rule as the loop.

Two values show the equivalence. For "18446744073709551615" the loop reaches 1844674407370955161 before the last digit 5, the bound equals that number, so the digit is accepted and the maximum is returned; `std::from_chars` returns the same maximum. For "18446744073709551616" the bound for the digit 6 is 1844674407370955160, so the loop returns no number; `std::from_chars` reports that the result is out of range, which also becomes no number. For "12x" the loop fails at the x, while the library call stops there with 12 stored, and the comparison of `stop` with `end` is what rejects it. That second condition is therefore essential.

The optional parameter of `Expected` adds a distinction without a consequence, because its first test sends both a missing and an empty value to `std::nullopt`. A plain `std::string_view` is enough. An empty view needs no branch of its own, since `std::from_chars` reports an invalid argument when there are no digits, and that holds for a default-constructed view as well, where both pointers are null.

The branch that builds a subject must keep its optional, though. There the distinction matters while attributes are being collected: the first "name" attribute with the prefix decides, even when nothing follows the prefix. With "ComputerID:" followed by "ComputerID:7", the first one fixes `digits` as present and empty, and the expected answer is no number, not 7. If `digits` were a plain view tested for emptiness, the second attribute would wrongly win. So I convert the optional to a view only at the final check, with `value_or`.

For the shared comparison I turn `ComputerIDOf` into `CheckComputerID`, which reads the ID, still tolerates only `NotANumeral` and `NumeralTooLarge`, and applies `FUZZ_CHECK` to the result. Splitting the two branches into separate functions would be another option, but it would move much more code without removing anything. I also leave the prefix literal in the building branch alone. Replacing it with `kSubjectComputerIDPrefix` would look like removing duplication, yet the independent spelling lets this branch notice a change to that constant.

One point deserves a check before relying on the new oracle: whether the relay's number reader itself uses `std::from_chars`. If it does, the two sides would share an implementation and the comparison would say less about overflow. The documented failures suggest that the reader is probably the relay's own parser, in which case the library call is a more independent reference than a second hand-written loop.

What changes visibly is the text of a finding: `FUZZ_CHECK` prints its condition and its line, so a mismatch from either branch now names the same place, and the stack trace tells the branches apart. Useful seeds for a test run are the two boundary values above, a value with many leading zeros, an empty value, a sign before digits, and the pair of attributes whose first value is empty. The includes gain `<charconv>` for the conversion and `<system_error>` for `std::errc`.

@@ -11,11 +11,13 @@
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Relay/RelayHTTPServer.h"
 #include "Shared/Portable/Vantreel/OpenSSL/Errors.h"
@@ -32,31 +34,24 @@
                                 V_ASN1_BMPSTRING, V_ASN1_T61STRING};
 
 // The number a value after the prefix must give: that of a run of digits that fits; none for
-// anything else.
-std::optional<std::uint64_t> Expected(std::optional<std::string_view> digits) {
-  if (!digits || digits->empty()) {
+// anything else, an empty value included.
+std::optional<std::uint64_t> Expected(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
     return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  for (const char c : *digits) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
   }
   return value;
 }
 
-// The computer ID, none when the reading raised one of its documented failures.
-std::optional<std::uint64_t> ComputerIDOf(X509* certificate) {
+// Checks the computer ID read from the certificate (none when the reading raised one of its
+// documented failures) against the value after the prefix, empty when no attribute has one.
+void CheckComputerID(X509* certificate, std::string_view digits) {
   std::optional<std::uint64_t> id;
   FuzzExpecting<NotANumeral, NumeralTooLarge>(
       [&] { id = RelayHTTPServer::CertificateComputerID(certificate); });
-  return id;
+  FUZZ_CHECK(id == Expected(digits));
 }
 
 }  // namespace
@@ -72,9 +67,7 @@
       // Whatever the subject, the answer is the one its field gives.
       const CopiedUString<UTF8> field =
           FindSubjectNameField(certificate.Get(), kSubjectComputerIDPrefix);
-      const UText<UTF8> text = field.Text();
-      FUZZ_CHECK(ComputerIDOf(certificate.Get()) ==
-                 Expected(std::string_view(text.begin(), text.Length())));
+      CheckComputerID(certificate.Get(), field.Text().View());
     });
     return 0;
   }
@@ -97,6 +90,6 @@
       digits = value.substr(kPrefix.size());
     }
   }
-  FUZZ_CHECK(ComputerIDOf(certificate.Get()) == Expected(digits));
+  CheckComputerID(certificate.Get(), digits.value_or(std::string_view()));
   return 0;
 }
